TLS connections need the same time limit that plain ones have. After StartTLS begins, a server that accepts the connection and then goes silent can hold the program for ever, either in the handshake or in the middle of a TLS read. A TLS send that stalls does end, but it is reported as a broken pipe instead of a time-out. The handshake, TLS reads and TLS sends should give up after TimeOut and say that the connection timed out, in the existing TLS, recv and send error texts. A signal during Connect's wait should also not make the connection fail.

The class promises time-outs on every wait, but the TLS side does not keep that promise. StartTLS calls SSL_connect once on a blocking socket, and SSL_connect must read the server's answers before it can return. The only limit on the descriptor is the send time-out that Connect sets from TimeOut, and it does nothing for a read. A server that accepts the TCP connection and then says nothing therefore keeps the calling thread inside SSL_connect with no end.

The read path has the same weakness in a less obvious form. WaitReadable uses poll, which reports that bytes have arrived, not that a whole TLS record has. If only part of a record is there, or a record that carries no application data, SSL_read goes back to the socket and blocks. The WANT_READ and WANT_WRITE branch in ReceiveBuffer simply repeats the call, so it sets no limit either. The SMTP code keeps its own clock around WaitReadable, but that clock cannot help once the thread is stuck inside the read that follows.

Sending is limited today, because SO_SNDTIMEO also applies to the writes OpenSSL makes. The report is wrong, though. When the time-out expires, SSL_write returns a value of zero or less, and SendBuffer turns every such result into EPIPE. The plain branch reports the same stall as ETIMEDOUT, so one network condition gives two different messages depending on whether TLS is on.

The smallest fix would be to set SO_RCVTIMEO next to SO_SNDTIMEO. I decide against it because that limit applies to each system call separately. A handshake takes several reads, and a server that sends a few bytes just before each limit could stretch it far beyond TimeOut. An expired receive time-out would also come back as WANT_READ, which the present loop in ReceiveBuffer answers by trying again, so that loop would need its own clock anyway.

Instead I put the socket into non-blocking mode when StartTLS begins and leave it that way for the life of the session. OpenSSL then returns WANT_READ or WANT_WRITE whenever it needs the network, and the class does the waiting with poll. One helper, RunTLS, repeats a single OpenSSL step until it succeeds, fails or runs out of time, measured from one starting tick. SSL_connect, SSL_read and SSL_write all go through it, so the three cannot drift apart.

The waiting itself becomes WaitSocket, which is the loop WaitReadable already has: it works out the time left before every poll and resumes after EINTR. WaitReadable then only checks for pending decrypted bytes and calls it. Connect benefits as well. Its single poll currently treats EINTR as a connection error, so a signal arriving during a slow connect makes it fail. With WaitSocket, the wait continues with the time that remains.

The error queue needs care, because SSL_get_error looks at the thread's queue before anything else. If an old entry is still there, an ordinary WANT_READ is reported as a failure. This hardly matters on a blocking socket, but on a non-blocking one WANT_READ becomes a normal result of almost every handshake. RunTLS therefore calls ERR_clear_error before each step. TLSErrorText still finds the right text afterwards, since any error from the last step remains in the queue.

Writing needs one more decision. Without partial writes, SSL_write succeeds only after it has written its whole buffer, so a single clock for a large buffer would cut off a slow server that is still taking data. Today the limit applies to each blocked send, not to the whole buffer. I pass at most SSL3_RT_MAX_PLAIN_LENGTH bytes, one record, to each call and give each of them its own TimeOut. SendBuffer already loops over short writes, so it collects the pieces and returns the same total. OpenSSL also requires a retried write to repeat the same pointer and length, and RunTLS does that because the step does not change between attempts.

Take a handshake with TimeOut at 5000 against a server that accepts and stays silent. Under the present lines SSL_connect sends its first message and then blocks in the read without limit. Under the new ones the first step returns WANT_READ, poll waits at most 5000 ms and returns 0, and StartTLS raises TLS error: "Connection timed out". If a few bytes arrive after 1200 ms but do not finish the handshake, the next wait gets about 3800 ms, not a fresh 5000.

Now take a SendBuffer call with 40000 bytes over TLS to a server that has stopped reading. At present SSL_write receives all 40000 bytes, the send time-out expires and the message says broken pipe. With the change the data goes out as pieces of 16384, 16384 and 7232 bytes. The piece that finds no room waits in poll for POLLOUT, and when that runs out the error is ETIMEDOUT inside the usual "send" text. A peer that really has gone away still gives EPIPE.

For a timed-out read I use the "recv" format with the connection time-out text, because the header documents that format for errors in ReceiveBuffer. The clean TLS close still returns 0, and other failures still go through TLSErrorText. In StartTLS the time-out is checked before the verify result, while a failed certificate check keeps its own reason. The session is freed there before RaiseError, exactly as now, so no shutdown runs on an unfinished handshake.

Non-blocking mode also affects teardown. The SocketTLS destructor calls SSL_shutdown, which may write a close alert. On a blocking socket with a full send buffer, that write could wait for the send time-out a second time, right after a send had already failed for the same reason. On a non-blocking socket it returns at once. In the ordinary case the buffer has room and the alert still goes out.

Plain connections keep the blocking descriptor, SO_SNDTIMEO and the existing recv loop, so the SMTP dialogue before StartTLS and the MX lookups over UDP behave as they do now. The switch is made at the start of StartTLS, before any context exists, so if fcntl fails there is no half-built session to clean up. No public signature changes. One consequence is that a TLS read starting after a successful WaitReadable gets a full TimeOut of its own, which is still finite.

A test for the handshake needs only a local listener that accepts and never answers. StartTLS with a short TimeOut should raise ERazuroSocketError containing "Connection timed out", and Connected should be false afterwards. For reading, a TLS test server could finish the handshake and then send only part of a record. For sending, it could stop reading while the client writes until the buffers fill, and the message should contain the time-out and not the broken pipe. I would also send a buffer larger than 16384 bytes to a server that reads normally and compare both the returned count and the bytes received.

@@ -3,7 +3,9 @@
  * loaded at run time, and a running text log of the dialogue. Connect resolves and connects within
  * TimeOut and starts the log. SendString and SendBuffer write everything or raise, while
  * WaitReadable, ReadAvailable and ReceiveBuffer read, all going through the TLS session once
- * StartTLS has succeeded. Every failure goes through RaiseError, which reports, drops the
+ * StartTLS has succeeded. TLS runs over the socket in non-blocking mode: the handshake, each TLS
+ * read and each record written wait in poll for at most TimeOut.
+ * Every failure goes through RaiseError, which reports, drops the
  * connection and throws. The CA file used for verification is process-wide state under a mutex,
  * and SigPipeGuard keeps SIGPIPE from OpenSSL's writes away from the program.
  */
@@ -47,6 +49,10 @@
 const char SSocketTimeout[] = "Socket timeout.";
 const char STLSError[] = "TLS error: \"%s\"";
 const char SConnectionTimedOut[] = "Connection timed out";
+
+// SendBuffer hands OpenSSL at most one record at a time, so that TimeOut limits each record and
+// not a whole long buffer, which a slow server may take longer to accept.
+constexpr int TLSPieceSize = SSL3_RT_MAX_PLAIN_LENGTH;
 
 // SendString writes in pieces of this size so that OnProgress fires between them.
 constexpr int ChunkSize = 1024;
@@ -228,6 +234,60 @@
     bool FWasPending = false;
 };
 
+// Waits until Handle is ready for Events or Limit milliseconds have passed since the tick Start.
+// The result is poll's: above 0 when ready, 0 on time-out, below 0 on failure, with errno set.
+int WaitSocket(int Handle, short Events, DWORD Start, DWORD Limit)
+{
+    for (;;) {
+        const DWORD Spent = GetTickCount() - Start;
+        // The time left is recomputed after each interrupted poll, so EINTR does not stretch the
+        // wait; example: with 5000 ms asked and 1200 spent, poll gets 3800.
+        const int Left = Spent >= Limit ? 0 : int(Limit - Spent);
+        pollfd P {Handle, Events, 0};
+        const int R = ::poll(&P, 1, Left);
+        if (R >= 0 || errno != EINTR)
+            return R;
+    }
+}
+
+// How a TLS operation ended.
+struct TLSResult {
+    // What the last OpenSSL call returned; above 0 means success.
+    int Count = 0;
+    // The SSL_ERROR_ code of a failed operation.
+    int Error = SSL_ERROR_NONE;
+    // The server did not let the operation finish in time.
+    bool TimedOut = false;
+};
+
+// Repeats Step, one OpenSSL call on a session over a non-blocking socket, until it succeeds,
+// fails or has taken Limit milliseconds in all. Step must make the same call each time, since
+// OpenSSL requires a write to be retried with the same buffer and length.
+template <class F>
+TLSResult RunTLS(SSL* Session, int Handle, DWORD Limit, F Step)
+{
+    SigPipeGuard Guard;
+    const DWORD Start = GetTickCount();
+    for (;;) {
+        // SSL_get_error looks at the error queue first: a stale entry would turn a plain "wait
+        // for the socket" into a failure.
+        Ssl().ERR_clear_error();
+        const int N = Step();
+        if (N > 0)
+            return {N, SSL_ERROR_NONE, false};
+        const int Why = Ssl().SSL_get_error(Session, N);
+        // A read may have to write and a write to read, so the direction comes from OpenSSL.
+        if (Why != SSL_ERROR_WANT_READ && Why != SSL_ERROR_WANT_WRITE)
+            return {N, Why, false};
+        const short Events = Why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        const int R = WaitSocket(Handle, Events, Start, Limit);
+        if (R == 0)
+            return {N, Why, true};
+        if (R < 0)
+            return {N, SSL_ERROR_SYSCALL, false};
+    }
+}
+
 }  // namespace
 
 // Owns the context and session of one TLS connection; the session is freed before the context it
@@ -240,7 +300,8 @@
     {
         if (Session) {
             SigPipeGuard Guard;
-            // SSL_shutdown may write a close alert to the socket, hence the guard.
+            // SSL_shutdown may write a close alert to the socket, hence the guard. The socket is
+            // non-blocking, so a full send buffer loses the alert instead of causing a wait.
             Ssl().SSL_shutdown(Session);
             Ssl().SSL_free(Session);
         }
@@ -341,8 +402,7 @@
     if (::connect(Handle, reinterpret_cast<const sockaddr*>(&To), sizeof To) != 0) {
         if (errno != EINPROGRESS)
             RaiseError(Fill(SConnectionError, ErrnoText(errno)));
-        pollfd P {Handle, POLLOUT, 0};
-        const int R = ::poll(&P, 1, int(TimeOut));
+        const int R = WaitSocket(Handle, POLLOUT, GetTickCount(), TimeOut);
         if (R == 0)
             RaiseError(Fill(SConnectionError, SConnectionTimedOut));
         int Err = 0;
@@ -354,6 +414,7 @@
     ::fcntl(Handle, F_SETFL, Flags & ~O_NONBLOCK);
     // A send time-out of TimeOut split into seconds and microseconds, for example 30000 ms as 30 s
     // and 0 us; a blocked send then fails with EAGAIN, which SendBuffer reports as a time-out.
+    // Only plain sends rely on it: StartTLS makes the socket non-blocking and RunTLS waits.
     timeval TV {time_t(TimeOut / 1000), suseconds_t((TimeOut % 1000) * 1000)};
     ::setsockopt(Handle, SOL_SOCKET, SO_SNDTIMEO, &TV, sizeof TV);
 
@@ -393,11 +454,15 @@
         ssize_t N = 0;
         int Err = 0;
         if (TLS) {
-            SigPipeGuard Guard;
-            N = Ssl().SSL_write(TLS->Session, P + Sent, Length - Sent);
-            // A failed TLS write has no errno of its own and is reported as a broken pipe.
+            const int Piece = std::min(TLSPieceSize, Length - Sent);
+            const TLSResult W = RunTLS(TLS->Session, Handle, TimeOut, [&] {
+                return Ssl().SSL_write(TLS->Session, P + Sent, Piece);
+            });
+            N = W.Count;
+            // A failed TLS write has no errno of its own: one out of time is reported as a
+            // time-out, any other as a broken pipe.
             if (N <= 0)
-                Err = EPIPE;
+                Err = W.TimedOut ? ETIMEDOUT : EPIPE;
         } else {
             N = ::send(Handle, P + Sent, size_t(Length - Sent), MSG_NOSIGNAL);
             if (N < 0)
@@ -445,21 +510,22 @@
 {
     if (!Connected || Length <= 0)
         return 0;
+    if (TLS) {
+        // A readable socket may hold only part of a record, or one without application data;
+        // the read then waits for the rest, but no longer than TimeOut.
+        const TLSResult W = RunTLS(TLS->Session, Handle, TimeOut, [&] {
+            return Ssl().SSL_read(TLS->Session, Buffer, Length);
+        });
+        if (W.Count > 0)
+            return W.Count;
+        if (W.TimedOut)
+            RaiseError(Fill(SRecvError, SConnectionTimedOut));
+        // ZERO_RETURN is the peer's TLS close and reads as 0 bytes.
+        if (W.Error == SSL_ERROR_ZERO_RETURN)
+            return 0;
+        RaiseError(Fill(SRecvError, TLSErrorText()));
+    }
     for (;;) {
-        if (TLS) {
-            SigPipeGuard Guard;
-            // WANT_READ or WANT_WRITE means OpenSSL needs more traffic before it has data, so the
-            // read is repeated; ZERO_RETURN is the peer's TLS close and reads as 0 bytes.
-            const int N = Ssl().SSL_read(TLS->Session, Buffer, Length);
-            if (N > 0)
-                return N;
-            const int Why = Ssl().SSL_get_error(TLS->Session, N);
-            if (Why == SSL_ERROR_ZERO_RETURN)
-                return 0;
-            if (Why == SSL_ERROR_WANT_READ || Why == SSL_ERROR_WANT_WRITE)
-                continue;
-            RaiseError(Fill(SRecvError, TLSErrorText()));
-        }
         // Reached only without TLS, since the TLS branch returns or raises; 0 means the peer
         // closed, and EINTR restarts the read.
         const ssize_t N = ::recv(Handle, Buffer, size_t(Length), 0);
@@ -478,19 +544,8 @@
     // poll cannot see data already decrypted inside OpenSSL, so that buffer is checked first.
     if (TLS && Ssl().SSL_pending(TLS->Session) > 0)
         return true;
-    const DWORD Start = GetTickCount();
-    for (;;) {
-        const DWORD Spent = GetTickCount() - Start;
-        // The time left is recomputed after each interrupted poll, so EINTR does not stretch the
-        // wait; example: with 5000 ms asked and 1200 spent, poll gets 3800.
-        const int Left = Spent >= Milliseconds ? 0 : int(Milliseconds - Spent);
-        pollfd P {Handle, POLLIN, 0};
-        const int R = ::poll(&P, 1, Left);
-        if (R > 0)
-            return true;
-        if (R == 0 || errno != EINTR)
-            return false;
-    }
+    // A failing poll counts as nothing to read, like a time-out.
+    return WaitSocket(Handle, POLLIN, GetTickCount(), Milliseconds) > 0;
 }
 
 AnsiString TRazuroClientSocket::ReadAvailable(int MaxLength)
@@ -542,6 +597,12 @@
         return;
     if (!Ssl().Ready())
         RaiseError(Fill(STLSError, STLSMissing));
+    // From here on the socket stays non-blocking: OpenSSL returns whenever it would have to wait,
+    // and RunTLS does the waiting, within TimeOut. A blocking SSL_connect or SSL_read would wait
+    // for a silent server without end.
+    const int Flags = ::fcntl(Handle, F_GETFL, 0);
+    if (Flags == -1 || ::fcntl(Handle, F_SETFL, Flags | O_NONBLOCK) == -1)
+        RaiseError(Fill(STLSError, ErrnoText(errno)));
     auto T = std::make_unique<SocketTLS>();
     T->Context = Ssl().SSL_CTX_new(Ssl().TLS_client_method());
     if (!T->Context)
@@ -574,18 +635,19 @@
         else
             Ssl().X509_VERIFY_PARAM_set1_host(Param, Name.c_str(), 0);
     }
-    int R = 0;
-    {
-        SigPipeGuard Guard;
-        R = Ssl().SSL_connect(T->Session);
-    }
-    if (R != 1) {
-        // A failed certificate check is reported with its verify reason; otherwise the queued
-        // OpenSSL error is used.
-        const long Verify = Ssl().SSL_get_verify_result(T->Session);
-        const AnsiString Why = Verify != X509_V_OK
-                                   ? AnsiString(Ssl().X509_verify_cert_error_string(Verify))
-                                   : TLSErrorText();
+    // TimeOut limits the whole handshake, however many messages it takes.
+    const TLSResult Shake = RunTLS(T->Session, Handle, TimeOut, [&] {
+        return Ssl().SSL_connect(T->Session);
+    });
+    if (Shake.Count != 1) {
+        // A handshake out of time is reported as such and a failed certificate check with its
+        // verify reason; otherwise the queued OpenSSL error is used.
+        AnsiString Why = SConnectionTimedOut;
+        if (!Shake.TimedOut) {
+            const long Verify = Ssl().SSL_get_verify_result(T->Session);
+            Why = Verify != X509_V_OK ? AnsiString(Ssl().X509_verify_cert_error_string(Verify))
+                                      : TLSErrorText();
+        }
         // The session is freed here and cleared so SocketTLS's destructor does not run
         // SSL_shutdown on a connection whose handshake failed; the context is freed by T's
         // destructor when RaiseError throws.
